When an output name is refused because of its frame counter, the reason states the general rule but not which part of the name broke it. In a long path with several percent signs, the user has to search for the mistake. Each refusal that concerns a counter should keep its present wording and then quote the offending part and give its position, counted in characters from 1. Two counters should both be pointed out, and a name that stops too early should say so. Quotes should stay short and show control characters as "?". Which names are accepted must not change.

parse() has four refusals that concern a counter: the width is too large, something other than a counter follows a percent sign, a second counter appears, or the counter numbers /dev/fd/ or /proc/ names. Each passes a fixed string to refuse, so the user reads the same sentence whatever the name was. The loop knows exactly where it stopped, because i is the index of the percent sign and j is the index where the scan ended, but both values are lost on return.

Take "frame-%04.png", where the d is missing. The present code reads the zero flag and the digit 4, finds a dot at j, and says that only one frame counter like %d or %04d may follow a '%'. That is true, but the user did write something that looks like %04d. With the new lines the same sentence goes on with: "%04." at character 7. The quoted text ends with the dot that broke the counter, so the missing d is easy to see.

The second counter is the case where one position is not enough. For "shots/%d-%04d.png" the present message is only that one frame counter (%d) is allowed. The user may have forgotten the first counter, and pointing at the second alone would not help much. So I want the message to end with "%d" at character 7 and "%04d" at character 10. This means parse() has to remember the first counter's description when it accepts it, and a local string, counterPiece, is enough for that.

The description belongs in a free function in the anonymous namespace, because it needs only the text and two indices. OutputPattern needs no new member: once parse() returns, nobody asks where the counter stood. The alternative is to have refuse take the indices, but refuse also serves the empty name and the directory name, which have no counter to quote. Appending the description to the message at the call leaves refuse as it is.

I build the description once per counter attempt, right after the digit loop, when i and j are both settled. It covers the range from i up to and including j. For a valid counter, j is the d, so the quote is the whole counter. For an invalid one, j is the first character that does not fit. One range therefore serves the width check, the syntax check and the second-counter check. The cost is a short string for each counter in an accepted name, which is negligible for a value that is parsed rarely.

If the name ends before the d, j equals text.size() and the range runs one past the text. I use that as the signal rather than treating it as an error. For "frame-%04" the description reads "%04" at character 7, then the name ends. Without the last words the quote would look like a correct counter. The function clamps the end index before it reads anything, so it never indexes beyond the string. A lone percent sign at the end follows the same path and is quoted as "%".

Positions need some care, because file names are often UTF-8. A byte index would be wrong for a user who counts what is on the screen. In "été-%s.png" the percent sign is the seventh byte but the fifth character. I count only bytes that do not continue a character, so the message says character 5. The same test extends the quote when the offending character has several bytes, since a range ending at j + 1 would otherwise cut it in half and print broken text.

A quote also has to be safe to print and short. The name comes from the user and may contain a newline or an escape character right after the percent sign, so control characters appear as a question mark. The digit loop accepts any number of digits before the width check, which means that the quote could otherwise be very long. I stop after 12 characters and add three dots. The longest counter that parse() accepts, such as "%099d", has five characters, so valid counters are always quoted in full.

The refusal for /dev/fd/ and /proc/ names comes after the loop, when i and j are out of scope. The remembered counterPiece is exactly what it needs: for "/dev/fd/%d" the message now ends with "%d" at character 9. The condition stays the same, and so does the order of the checks. The directory refusal just before it applies only to names without a counter, so it has nothing to quote and keeps its text.

The existing sentences stay intact as the start of each message, followed by a colon and the description. The host option code calls parse with a string for the reason, and it probably puts that string into its own error text, so a longer reason should fit there. The output pattern tests check that bad names give no value and good names give one, which still holds. A test that compares a complete refusal text would have to follow the new wording, and that still has to be checked.

I do not loosen the syntax along the way. It would be tempting to accept "%i" or a minus flag, since the message now shows how close such a name came. But the rule that only d ends a counter is deliberate, and the syntax check stays the same. The comment at the top, which describes what parse() returns, should mention the quote and the position, because they become part of what a refusal promises.

Tests should pin down the full ending for each kind of refusal: "frame-%04.png", "frame-%04", "out-%1234d.png" with "%1234d" at character 5, the name with two counters, and "/dev/fd/%d". One name with accented letters before the percent sign fixes the counting. One with a newline after it fixes the question mark, and one with a long run of digits fixes the cut after 12 characters. Calling parse with a null error pointer on a bad name should still simply return no value.

@@ -1,7 +1,8 @@
 /*
  * Turns an output name into literal text around at most one frame counter, then builds file names
  * from those pieces. parse() scans the text once and either returns a complete pattern or a reason
- * for refusing it. fileFor() relies on that check: it only pads the number and joins the parts, so
+ * for refusing it. A reason that concerns a counter ends with a quote of that part of the name and
+ * its position. fileFor() relies on that check: it only pads the number and joins the parts, so
  * it has no failure path.
  */
 #include "host/output_pattern.h"
@@ -10,6 +11,39 @@
 
 namespace glimvex::host {
 namespace {
+
+// A refusal quotes at most this many characters; the longest valid counter ("%099d") has five.
+constexpr size_t kLongestPiece = 12;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Describes text[begin, end) for a refusal: the piece in quotes and the position of its first
+// character, counted from 1. An end beyond the text means that the name stopped too early.
+std::string pieceAt(const std::string& text, size_t begin, size_t end) {
+  const bool cutShort = end > text.size();
+  if (cutShort) end = text.size();
+  // The last character may have several bytes: take all of them.
+  while (end < text.size() && continuesCharacter(text[end])) ++end;
+
+  std::string quoted;
+  size_t characters = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (!continuesCharacter(text[i]) && ++characters > kLongestPiece) {
+      quoted += "...";
+      break;
+    }
+    // A newline or an escape sequence must not reach the terminal.
+    quoted += std::iscntrl(static_cast<unsigned char>(text[i])) ? '?' : text[i];
+  }
+
+  size_t position = 1;
+  for (size_t i = 0; i < begin; ++i) {
+    if (!continuesCharacter(text[i])) ++position;
+  }
+  return '"' + quoted + "\" at character " + std::to_string(position) +
+         (cutShort ? ", then the name ends" : "");
+}
 
 // The text before the counter, read as the kernel reads a path ("//dev/./fd/"
 // is "/dev/fd/"): does it lead into /proc or /dev/fd?
@@ -45,6 +79,8 @@
   p.text_ = text;
   // Literal text collects in prefix_ until the counter is found, then in suffix_.
   std::string* literal = &p.prefix_;
+  // Describes the accepted counter, for a refusal that comes later.
+  std::string counterPiece;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       *literal += text[i];
@@ -63,13 +99,19 @@
     }
     size_t digits = j;
     while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
+    // Up to and including text[j]: the 'd' of a good counter, or the character that spoils it.
+    const std::string piece = pieceAt(text, i, j + 1);
     // The flag zero is not counted: "%007d" leaves "07", a width of 7. Two digits at most also
     // keep std::stoi below in range.
-    if (j - digits > 2) return refuse("the frame counter is too wide (at most %99d)");
+    if (j - digits > 2) return refuse("the frame counter is too wide (at most %99d): " + piece);
     if (j >= text.size() || text[j] != 'd') {
-      return refuse("only one frame counter like %d or %04d may follow a '%' (write %% for a percent sign)");
+      return refuse("only one frame counter like %d or %04d may follow a '%' (write %% for a percent sign): " +
+                    piece);
     }
-    if (p.hasCounter_) return refuse("only one frame counter (%d) is allowed");
+    if (p.hasCounter_) {
+      return refuse("only one frame counter (%d) is allowed: " + counterPiece + " and " + piece);
+    }
+    counterPiece = piece;
     p.hasCounter_ = true;
     p.zeroPad_ = zero;
     p.width_ = j > digits ? std::stoi(text.substr(digits, j - digits)) : 0;
@@ -81,7 +123,7 @@
   if (!p.hasCounter_ && p.prefix_.back() == '/') return refuse("the file name is a directory");
   if (p.hasCounter_ && namesDescriptors(p.prefix_)) {
     // Frame n would go to descriptor n: stdout, stderr, then the program's own sockets.
-    return refuse("a frame counter cannot number /dev/fd/ or /proc/ names");
+    return refuse("a frame counter cannot number /dev/fd/ or /proc/ names: " + counterPiece);
   }
   return p;
 }
